The BuildRegistration tests spell out the same expected CAP, NICK and USER lines more than once, and wrap every expected configuration error by hand. Partly because the full list is long, several cases look at only the first or last line, so a fault elsewhere in the opening goes unnoticed there. Please state the common opening text once, have every case with a valid network check its complete opening, and make the refusal expectations shorter to read. All inputs and expected wire texts stay as they are, and no existing check may become weaker.

The tests compare the output of build_registration, rendered as wire text, with literal lines. The plain case and the two-password case each carry their own copy of "CAP LS 302\r\n", "NICK velo\r\n" and "USER velouser 0 * :Velorin User\r\n". If the test identity or the opening sequence changes, both copies have to follow. The order of those lines is also explained above the first test only, although the second test depends on the same order.

The length of that list probably explains the shortcut in the other cases. The empty-realname case looks at back(), while the case where only the second server has a password and the whole password table look at front(). Take the password "two words". Today its case compares one string, "PASS :two words\r\n", with the first line. If build_registration lost the NICK line whenever the password needs a trailing parameter, that case would still pass, because nothing in it reads past the first line.

There is a second weakness in front() and back(). wire_lines probably returns an empty vector when the network is refused, after recording the failure. Calling front() or back() on an empty vector is undefined behaviour, so a regression that refuses one of these networks could crash the test binary instead of leaving a readable failure. Comparing whole vectors avoids this, because an empty vector is simply unequal to the expected one.

I therefore put the common text into one helper, opening_lines, which takes an optional PASS line and places it in front of the three fixed lines. For "two words" the expected value becomes four lines: "PASS :two words\r\n", then the CAP, NICK and USER lines. For the pair of servers where only the second has a password, the expected value is exactly the three lines without PASS. That is a stronger form of the rule in the comment above that test, since a PASS at any position now fails the comparison, not only one at the front.

I considered passing the realname to the helper as well, but only one case changes it. That case can take the ordinary opening and overwrite its last element with "USER velouser 0 * :\r\n". The exact text with the bare trailing colon then stays visible in the test that is about it. For the same reason the helper receives the finished PASS line and not a password. If it decided when a colon is needed, it would repeat the logic under test, and the password table would prove much less.

The refusal test has a smaller repetition of the same sort: three expectations wrap their error in fail(config::ConfigError(...)). A one-line function, refusal, takes a ConfigError and returns fail of it. ConfigError is a std::variant, so config::NoServers{} and the other kinds convert implicitly at the call, and the compared types remain the same as today. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure should still report the line of the case that broke and not a line inside a shared function.

The existing checks all survive. The front() and back() comparisons are contained in the vector comparisons, and the error comparisons keep their values. The stronger expectations also follow from the contract of build_registration, which is PASS when the first server has a password, then CAP LS 302, NICK and USER. Neither the password nor a later server has a part in those last three lines, so I expect the complete comparisons to hold for the present program.

The helper does fix the nickname, username and realname as literals, and these have to agree with the identity that network_with sets. I keep them literal on purpose, since building them from the configuration would make the expectation less independent. The comment on the order of the lines moves to the helper, where it describes the text it stands above, and the first test keeps only the remark about the empty realname. SCOPED_TRACE(password) stays in the table loop, so a failure there still names the password concerned.

@@ -42,25 +42,36 @@
     return wire;
 }
 
-// The order is CAP LS 302, NICK, then USER with 0 and * as its middle parameters; an empty
-// realname still ends USER with a trailing colon.
+// The complete opening expected for the identity of network_with: the PASS line when one is
+// given, then CAP LS 302, NICK, and USER with 0 and * as its middle parameters.
+std::vector<std::string> opening_lines(std::optional<std::string> pass_line = std::nullopt) {
+    std::vector<std::string> lines = {"CAP LS 302\r\n", "NICK velo\r\n", "USER velouser 0 * :Velorin User\r\n"};
+    if (pass_line) lines.insert(lines.begin(), std::move(*pass_line));
+    return lines;
+}
+
+// What build_registration returns for a network that is invalid because of this error.
+auto refusal(config::ConfigError error) {
+    return fail(std::move(error));
+}
+
+// An empty realname still ends USER with a trailing colon.
 TEST(BuildRegistration, SendsCapNickAndUserWithoutAPassword) {
-    EXPECT_EQ(wire_lines(network_with({server("irc.a.net")})),
-              (std::vector<std::string>{"CAP LS 302\r\n", "NICK velo\r\n", "USER velouser 0 * :Velorin User\r\n"}));
+    EXPECT_EQ(wire_lines(network_with({server("irc.a.net")})), opening_lines());
 
     NetworkConfig no_realname = network_with({server("irc.a.net")});
     no_realname.identity.realname.clear();
-    EXPECT_EQ(wire_lines(no_realname).back(), "USER velouser 0 * :\r\n");
+    std::vector<std::string> expected = opening_lines();
+    expected.back() = "USER velouser 0 * :\r\n";
+    EXPECT_EQ(wire_lines(no_realname), expected);
 }
 
 // Only the first server's password is sent, ahead of CAP; when the first has none, no PASS goes
 // out even though a later server has one.
 TEST(BuildRegistration, UsesOnlyTheFirstServersPassword) {
     EXPECT_EQ(wire_lines(network_with({server("irc.a.net", "first"), server("irc.b.net", "second")})),
-              (std::vector<std::string>{"PASS first\r\n", "CAP LS 302\r\n", "NICK velo\r\n",
-                                        "USER velouser 0 * :Velorin User\r\n"}));
-    EXPECT_EQ(wire_lines(network_with({server("irc.a.net"), server("irc.b.net", "second")})).front(),
-              "CAP LS 302\r\n");
+              opening_lines("PASS first\r\n"));
+    EXPECT_EQ(wire_lines(network_with({server("irc.a.net"), server("irc.b.net", "second")})), opening_lines());
 }
 
 // A password that a middle parameter would cut or change arrives whole as the
@@ -77,7 +88,7 @@
     };
     for (const auto& [password, wire] : cases) {
         SCOPED_TRACE(password);
-        EXPECT_EQ(wire_lines(network_with({server("irc.a.net", password)})).front(), wire);
+        EXPECT_EQ(wire_lines(network_with({server("irc.a.net", password)})), opening_lines(wire));
     }
 }
 
@@ -85,14 +96,14 @@
     NetworkConfig blank_nick = network_with({server("irc.a.net", "pw")});
     // A nickname of only whitespace counts as empty.
     blank_nick.identity.nickname = " \t";
-    EXPECT_EQ(build_registration(blank_nick), fail(config::ConfigError(config::EmptyNickname{})));
+    EXPECT_EQ(build_registration(blank_nick), refusal(config::EmptyNickname{}));
 
-    EXPECT_EQ(build_registration(network_with({})), fail(config::ConfigError(config::NoServers{})));
+    EXPECT_EQ(build_registration(network_with({})), refusal(config::NoServers{}));
 
     NetworkConfig zero_port = network_with({server("irc.a.net"), server("irc.b.net")});
     // A zero port on any server, not just the first, makes the whole network invalid.
     zero_port.servers[1].port = 0;
-    EXPECT_EQ(build_registration(zero_port), fail(config::ConfigError(config::ZeroServerPort{})));
+    EXPECT_EQ(build_registration(zero_port), refusal(config::ZeroServerPort{}));
 }
 
 }  // namespace
